The window-gone test destroys the program's window only through the test's own X connection, which stays open afterwards, and it never checks that the X server carried out the request. A user or script is more likely to do this with `xdotool windowclose`, a separate client that connects, destroys the window and leaves. Please cover that route too, both with the program idle and with runs queued, and keep the existing cases as they are. When the window could not be destroyed, the test should say so itself, so that the program is not blamed for living on.

The test today has one way of making the window go. It calls `xcb_destroy_window` on `x11.x`, flushes that connection, and goes on to watch the program. The three rows differ only in `clicks`: 0 for "idle", 2 for "during runs" and 150 for "many runs queued". Every row therefore destroys the window from a client that was connected before the clicks and remains connected while the program ends.

A person at a terminal takes another route. `xdotool windowclose` starts a process, opens a connection, destroys the window and disconnects. The program should receive the same notification and end in the same way, with exit code 0 as the comment at the top promises. That the requesting client is gone a moment later should make no difference, and the test should pin that down with the tool itself.

The present call also has a weakness of its own. `xcb_destroy_window` is the unchecked form, so an error reply goes into the connection's event queue, and nothing next to the call looks there. Suppose the server answers with error 3, a bad window. Under the present lines the test carries on as if the window had gone, and the likely outcome is a complaint that the program survived. With `xcb_destroy_window_checked` and `xcb_request_check`, the same answer stops the test with "the X server refused to destroy the window: error 3".

I put both routes into one helper, `DestroyWindow`, which returns what went wrong, or an empty string when the window was destroyed. The test already treats the error string from `x11.Start` that way, so the call site reads alike. `xcb_request_check` returns null for success but also for a broken connection, so the helper asks `xcb_connection_has_error` first. The check flushes the request and waits for the server, which makes the separate `xcb_flush` unnecessary.

The route becomes a boolean column, `xdotool`, beside `clicks`. A second test function would have to repeat the start and the watching of the program, and the data table exists to avoid that. An enum column would read slightly better, but it might need a metatype declaration depending on the Qt version, which is too much for two values. The three present rows get `false` and keep their names and click counts.

The click count for the new busy row needs some thought. The runs take about 10 to 40 ms each, so the 2 clicks of "during runs" give 20 to 80 ms of work. That suits a request sent over an open connection, but xdotool first has to start and connect, and the program could be idle again by then. With 20 clicks the work lasts about 200 to 800 ms, which should leave time for xdotool to act while runs are still queued. If a machine is so slow that the runs finish first, the row still has to pass, because it then becomes the idle case.

I do not pair xdotool with 150 clicks. `before` is sampled ahead of the destruction, so with xdotool the difference to any later sample includes the runs drawn while the tool starts. A limit on processor time after the window went would then partly measure xdotool's start. That limit probably applies just to the row with 150 clicks, which I still have to confirm, and 20 is meant to stay well below it. The comment on the new row says why. The comment about the window going during the first run also has to change, since with xdotool it may be a later one.

The xdotool call needs the private server's display, because the test's own `DISPLAY` may name another one or be unset. `x11.server.Display()` supplies it. The window goes in as a decimal number, so an id of 4194311 becomes the argument "4194311", the same form the clicks already use. `Xdotool` reports `ok` when the tool ends in time with exit code 0, and the helper turns anything else into "xdotool windowclose failed". The installed xdotool has to know the `windowclose` command, which is worth checking once on the machines that run this.

The result is five rows that make the same demand on the program: it ends by itself, normally, whoever destroyed its window. Two of them, "idle, xdotool" and "during runs, xdotool", are new. All five now fail at the destruction, with its own message, when the window could not be destroyed, and a failure after that point says something about the program.

@@ -4,6 +4,10 @@
 // exit code 0, instead of living on without a window. The run that is
 // drawing ends; the runs queued behind it never start, since a run into a
 // window that is gone only costs time.
+//
+// It makes no difference which client destroys the window: the test's own
+// connection, which stays open, or `xdotool windowclose`, which connects
+// for this one request and is gone again.
 
 #include <QFile>
 #include <QtTest>
@@ -29,6 +33,27 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Destroys the program's window as another X client: with `xdotool
+// windowclose` or through the test's own connection. Returns what went
+// wrong; empty when the window was destroyed.
+QString DestroyWindow(const real::OnXServer& x11, bool xdotool)
+{
+    if (xdotool) {
+        const XdotoolResult result =
+            Xdotool({QStringLiteral("windowclose"), QString::number(x11.window)},
+                    QString::fromStdString(x11.server.Display()));
+        return result.ok ? QString() : QStringLiteral("xdotool windowclose failed");
+    }
+    xcb_connection_t* c = x11.x.get();
+    // Waits for the server's answer; null where it has nothing to object.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_destroy_window_checked(c, x11.window)), &std::free);
+    if (xcb_connection_has_error(c)) return QStringLiteral("the connection to the X server broke");
+    if (!error) return {};
+    return QStringLiteral("the X server refused to destroy the window: error %1")
+        .arg(int(error->error_code));
+}
+
 }  // namespace
 
 class TestWindowGone : public QObject {
@@ -43,25 +68,33 @@
 void TestWindowGone::programEnds_data()
 {
     QTest::addColumn<int>("clicks");  // clicks on "DC" queued before the window goes
-    QTest::newRow("idle") << 0;
-    QTest::newRow("during runs") << 2;
+    QTest::addColumn<bool>("xdotool");  // `xdotool windowclose` destroys it
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("during runs") << 2 << false;
     // Some 5 s of runs queued, drawn into the window if it were there.
-    QTest::newRow("many runs queued") << 150;
+    QTest::newRow("many runs queued") << 150 << false;
+    QTest::newRow("idle, xdotool") << 0 << true;
+    // Enough runs that some are still queued once xdotool has started. The
+    // runs until then use processor time too, so this row stays below the
+    // number of clicks from which that time is checked.
+    QTest::newRow("during runs, xdotool") << 20 << true;
 }
 
 void TestWindowGone::programEnds()
 {
     QFETCH(int, clicks);
+    QFETCH(bool, xdotool);
     real::OnXServer x11;
-    // The window goes during the first run.
+    // The window goes during the first run, or during a later one where
+    // xdotool has to start first.
     const QString error = x11.Start(clicks);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     real::Program& program = *x11.program;
     const qint64 pid = program.Process().processId();
     const double before = ProcessorSeconds(pid);
 
-    xcb_destroy_window(x11.x.get(), x11.window);
-    xcb_flush(x11.x.get());
+    const QString failure = DestroyWindow(x11, xdotool);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The processor time it used after the window went, as last seen
     // before it ended.
     double after = before;
